vrax_correlated_normals is the one normal fill here that still works a value at a time: each pair makes two scalar deviate calls and then goes through the scalar factor step. The lognormal fill already works in pieces and vector lanes. Correlated pairs should get the same treatment, so that large fills can use the processor's vector width. For output arrays that do not partly overlap, every pair must keep its exact bits for a given stream, at either lane width, and the stream must end in the same state. Argument checks and statuses stay as they are.

The loop in vrax_correlated_normals runs once per pair. It calls Normal::deviate twice, puts the results in w[0] and w[1], passes w through multiply_row_by_factor, adds the means and stores one float in z1 and one in z2. Nothing in that loop works on more than one pair, so a fill of n pairs costs 2n separate deviate calls and n separate factor steps. The uniforms do come from a BlockStream, but everything after them is scalar.

The lognormal fill shows the shape I want. It enters by_lane_width, cuts the output into pieces of kPiece values, fills each piece with standard normals through normal_fill, and then runs a lane kernel over the piece. The correlated fill needs the same two stages, with a factor step in place of the exponential. I prefer this to hoping that the compiler vectorizes the present loop, because the deviate calls draw a varying number of uniforms and probably block that.

The order of the draws is the first constraint. Today pair i takes the deviate numbered 2i as w[0] and the one numbered 2i + 1 as w[1], counting from zero. Filling a whole array for z1 and then another for z2 would be simpler, but it would hand different deviates to the pairs and change every result after the first deviate. I therefore draw 2 * count deviates into one interleaved buffer and split it, with even positions going to d1 and odd positions to d2. The stream then advances through the same sequence, so its final state is also the same.

The arithmetic is the second constraint. multiply_row_by_factor starts each sum at 0.0f, forms the products in double, and rounds to float after every term. For the second column that means rounding the product with rsig[2], adding the product with rsig[3] in double, and rounding again. The lane version has to keep both roundings, so it uses lanes::held twice for the second value and once for the first. Collapsing them into a single double expression would look tidier, but it would alter last bits.

The starting 0.0 also matters, although it looks redundant. A negative zero product becomes positive zero when 0.0 is added to it, and that can show in the output when the mean is itself negative zero. I keep the 0.0 + in the lane expressions for this reason and say so in the comment above the kernel.

Signed zeros raise one more question, at the draw. The lognormal fill calls normal_fill with a mean of 0.0, which turns a deviate of -0 into +0; its comment explains that the exponential cannot tell the two apart. Here the deviate goes into products and sums, so I do not want to rely on a similar argument. Passing -0.0 as the mean avoids the issue: -0.0 + z is z for every z, including both zeros. The buffer then holds exactly what Normal::deviate returns.

As an example, take means 10 and 20 with rsig equal to {2, 0, 1.5, 2.598076}, and suppose the two deviates of a pair are 1 and -1. The present loop gives w[0] = 2 and w[1] = 1.5 - 2.598076 = -1.098076, so z1 is 12 and z2 is about 18.901924. The lane kernel forms the same products, rounds them at the same points and adds the same means, so it stores the same two floats. The only difference is that two or four such pairs are handled together.

For the piece size, I move kPiece to namespace scope so that both fills share it, and let the correlated fill take kPiece / 2 pairs at a time. That is 512 pairs, or 1024 deviates, which matches the number of deviates in a lognormal piece. With n = 1030 the pieces are 512, 512 and 6 pairs. With four lanes the last piece sends four pairs through the lanes and two through the scalar loop; with two lanes all six go through the lanes. A fill of one pair goes entirely through the scalar loop.

That scalar remainder keeps calling multiply_row_by_factor with the same arguments as today, followed by the same held additions. This leaves the library's own kernel as the reference, and any disagreement between it and the lanes would show up as a result that depends on the pair's position in the array.

I considered using z1 and z2 themselves as the scratch space for the split deviates, as the lognormal fill does with out. That would save d1 and d2, but a caller passing the same array for both would then lose the first deviate before it was used. With separate buffers, z1 is stored before z2 for each group, so equal pointers still end up holding the second component, as they do now. Arrays that overlap only in part would see a different order of stores, and I do not try to preserve that case. The three buffers take 8 KB of stack in total, which seems modest for this purpose.

A few things follow from the rewrite. The Normal alias has no use left once the loop stops calling deviate, so it goes, and so does the direct include of random/normal_kernel.h, since normal_fill.h brings that header in for its own use. The opening comment should mention the lanes, and the lognormal comment about lane multiples moves to the shared constant along with the number.

A test should compare the fill bit for bit with a scalar reference built from the same seed, including the final stream state. Useful counts are 0, 1, 3, 4, 5, 511, 512, 513 and 1030, which cover the remainder loop and the piece boundary. Parameters should include a zero correlation, a negative correlation, and a mean of -0.0f compared by bits. Running the kernel at both widths would be worthwhile too, although I still have to check how the existing tests choose a width.

@@ -1,7 +1,8 @@
 // Fills of the continuous deviates: uniform, triangular, normal, lognormal
 // and correlated normal pairs.  Each gives exactly the deviates of as many
 // calls of its export, from the same kernels, with the uniforms drawn in
-// blocks.
+// blocks; the lognormal and the correlated fill also do the arithmetic that
+// follows the draws in vector lanes.
 #include <cstdint>
 
 #include "core/real.h"
@@ -14,7 +15,6 @@
 #include "modern/uniform_block.h"
 #include "random/lognormal.h"
 #include "random/multivariate_normal.h"
-#include "random/normal_kernel.h"
 #include "random/triangular.h"
 #include "vrax.h"
 
@@ -25,12 +25,15 @@
 using vrax::modern::entry;
 using vrax::modern::Fill;
 using vrax::modern::map_uniforms;
-using Normal = vrax::detail::KindermanRamage;
 using vrax::detail::held;
 
 namespace {
 
 namespace lanes = vrax::math::lanes;
+
+// The normal deviates drawn at a time by the fills that work on them in lanes. It and its half are
+// multiples of the lane counts 2 and 4, so only the last piece can leave values to a scalar loop.
+constexpr std::int64_t kPiece = 1024;
 
 // x[i] = lognormal_of_normal(mu, sigma, x[i]) for i < count, N at a time.
 template <int N>
@@ -47,6 +50,34 @@
   for (; i < count; ++i) x[i] = vrax::detail::lognormal_of_normal(mu, sigma, x[i]);
 }
 
+// z1[i], z2[i] = the means plus the row (d1[i], d2[i]) times the 2 x 2 factor rsig, for i < count, N
+// at a time. The lanes make the steps of multiply_row_by_factor: every sum starts at 0.0, which
+// turns a product of -0 into +0, and is rounded to float after each term.
+template <int N>
+[[gnu::always_inline]] inline void correlated_lanes(const float* d1, const float* d2, std::int64_t count,
+                                                    const float* rsig, float mean1, float mean2,
+                                                    float* z1, float* z2) {
+  const double m1 = mean1, m2 = mean2;
+  // By columns: rsig[1], below the diagonal, is not read.
+  const double r11 = rsig[0], r12 = rsig[2], r22 = rsig[3];
+  std::int64_t i = 0;
+  for (; i + N <= count; i += N) {
+    const lanes::Doubles<N> x1 = lanes::floats_at<N>(d1 + i);
+    const lanes::Doubles<N> x2 = lanes::floats_at<N>(d2 + i);
+    const lanes::Doubles<N> w1 = lanes::held(0.0 + x1 * r11);
+    const lanes::Doubles<N> w2 = lanes::held(lanes::held(0.0 + x1 * r12) + x2 * r22);
+    lanes::store_floats(z1 + i, m1 + w1);
+    lanes::store_floats(z2 + i, m2 + w2);
+  }
+  // The remaining count % N pairs go through the scalar kernel, with the same bits.
+  for (; i < count; ++i) {
+    float w[2] = {d1[i], d2[i]};
+    vrax::detail::multiply_row_by_factor(w, 2, rsig, 2, 1);
+    z1[i] = held(m1 + w[0]);
+    z2[i] = held(m2 + w[1]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,10 +162,8 @@
     // for z = -0, which exp(MU + SIGMA z) does not tell apart), then their
     // exponentials in vector lanes while the piece is in the cache.
     vrax::modern::by_lane_width([&]<int N>() {
-      // A multiple of the lane counts 2 and 4, so only the last piece can leave values to the
-      // scalar loop. For n = 2503 the pieces are 1024, 1024 and 455, and with four lanes the last
-      // 3 values are done singly.
-      constexpr int64_t kPiece = 1024;
+      // For n = 2503 the pieces are 1024, 1024 and 455, and with four lanes the last 3 values are
+      // done singly.
       for (int64_t first = 0; first < n; first += kPiece) {
         const int64_t count = n - first < kPiece ? n - first : kPiece;
         // The one stream runs on from piece to piece, so cutting the fill into pieces does not
@@ -170,19 +199,22 @@
     // Each pair takes two normal deviates, hence twice the n term of vrax_normal: 100 pairs are
     // 200 deviates, and 4 * 100 + 2 = 2 * 200 + 2 = 402.
     BlockStream stream(fill.state(), 4 * n + 2);
-    const double m1 = mean1, m2 = mean2;
-    for (int64_t i = 0; i < n; ++i) {
-      float w[2];
-      // Two separate statements fix the order of the draws: w[0] gets the earlier uniforms.
-      // Exchanging them would change the pairs a given stream produces.
-      w[0] = Normal::deviate(stream);
-      w[1] = Normal::deviate(stream);
-      // Overwrites w with the correlated pair, still without the means, which must therefore be
-      // added after this step.
-      vrax::detail::multiply_row_by_factor(w, 2, factor.rsig, 2, 1);
-      z1[i] = held(m1 + w[0]);
-      z2[i] = held(m2 + w[1]);
-    }
+    vrax::modern::by_lane_width([&]<int N>() {
+      constexpr int64_t kPairs = kPiece / 2;
+      float drawn[2 * kPairs], d1[kPairs], d2[kPairs];
+      for (int64_t first = 0; first < n; first += kPairs) {
+        const int64_t count = n - first < kPairs ? n - first : kPairs;
+        // held(-0 + 1 z) is z for every z, a zero of either sign included.
+        vrax::modern::normal_fill(stream, 2 * count, -0.0, 1.0, drawn);
+        // The deviates of a pair are neighbours in the stream, the earlier one for d1. Any other
+        // split would change the pairs a given stream produces.
+        for (int64_t i = 0; i < count; ++i) {
+          d1[i] = drawn[2 * i];
+          d2[i] = drawn[2 * i + 1];
+        }
+        correlated_lanes<N>(d1, d2, count, factor.rsig, mean1, mean2, z1 + first, z2 + first);
+      }
+    });
     fill.store(stream.state());
     return static_cast<int32_t>(VRAX_OK);
   });
